A macro can be looked up by text only in its short form, such as "k:customer_id". The same macro written with the server's word for its type, "udataKey:customer_id", is not found. Accept that longer spelling too, so either notation works; short texts must resolve as before.

FindByText accepts a single notation. It requires a colon at index 1, reads the character before it through QTMacroTypeOfLetter, and takes the name from index 2. The macro types also have server words such as "udataKey" and "builtinMacro", and a text that starts with one of them fails the first test because its second character is not a colon. The quick text form gives its editor FindByText as the macro lookup, so the long spelling is not recognised there. The benchmark already splits such texts at the colon and calls Find itself, so the notation is in use in the program.

I let the position of the first colon decide. One character before it goes through QTMacroTypeOfLetter as today, and anything longer goes through QTMacroTypeOfServerText. Reusing that function avoids a second table of words. I considered trying the words inside QTMacroTypeOfLetter, but it takes a QChar and its result has a clear meaning, so the choice belongs in FindByText. The words are matched exactly, as the letters are, while the name is still compared without regard to case.

For "udataKey:customer_id", the present code finds "d" at index 1 and returns null. With the change the colon is at index 8, the type is mtUdata and the name is "customer_id", which is then searched in that type's list. "s:datelong" has its colon at index 1 and gives mtSys and "datelong" in both versions. "s:" and "udataKey:" have no name after the colon and give null, as does a text that begins with a colon. In "k:a:b" only the first colon separates, so the name stays "a:b".

One effect is that a text with a known word and a name can now cause the store to be read, where it used to return null at once; the short form already does this. The comment on the letters says that exactly one character is read before the colon, so it has to change too. A test should pin down both spellings giving the same macro, an unknown word giving null, and the empty-name cases.

@@ -56,8 +56,9 @@
     return QString();
 }
 
-// The one-letter prefix used in macro values such as "s:dateShort". FindByText reads exactly one
-// character before the colon, so a prefix must stay one character long and differ from the others.
+// The one-letter prefix used in macro values such as "s:dateShort". FindByText takes a single
+// character before the first colon as this letter and anything longer as a server text, so a prefix
+// must stay one character long and differ from the others.
 QString QTMacroTypeLetter(TQTMacroType Type)
 {
     switch (Type) {
@@ -253,17 +254,21 @@
     return nullptr;
 }
 
-// Takes the form GetValue makes. "s:datelong" finds dateLong, as the name is compared without
-// regard to case; "s:" is too short and "x:dateLong" has no known letter, so both give null
+// Takes the form GetValue makes, and the same with the server's word for the type in place of the
+// letter: "s:datelong" and "builtinMacro:datelong" both find dateLong, as the name is compared
+// without regard to case. "s:" has no name and "x:dateLong" no known type, so both give null
 // without the store being read.
 TQTMacro *TQTMacroStore::FindByText(const QString &Text)
 {
-    if (Text.size() <= 2 || Text.at(1) != QLatin1Char(':'))
+    // Only the first colon separates; any later one belongs to the name.
+    const int colon = int(Text.indexOf(QLatin1Char(':')));
+    if (colon < 1 || colon + 1 == Text.size())
         return nullptr;
-    const TQTMacroType type = QTMacroTypeOfLetter(Text.at(0));
+    const TQTMacroType type =
+        colon == 1 ? QTMacroTypeOfLetter(Text.at(0)) : QTMacroTypeOfServerText(Text.left(colon));
     if (type == mtUnknown)
         return nullptr;
-    const QString name = Text.mid(2);
+    const QString name = Text.mid(colon + 1);
     TQTMacroList *list = GetByType(type);
     for (int i = 0; i < list->Count(); ++i)
         if (list->GetMacro(i)->DBName().compare(name, Qt::CaseInsensitive) == 0)
